When a core has ended by itself and the user's next connect fails before the old tunnel is stopped, the dead core's leftovers stay behind, including a system proxy pointing at a closed port. A failed connect should still get them cleaned up, so the user's traffic works again.

The choice made in `connect` calls `forget_ended_core` just to learn whether the requested node is already running. That call also drops an ended core from `core_child`, and it cleans up nothing else. If the replacement then stops the old tunnel, that stop puts the system proxy back and no harm is done. If it fails earlier, for example because a node server lookup times out, `connect` only returns the error. The later clean-up is started by `ask_for_ended_core_cleanup`, which needs a recorded core that has ended, and by then none is recorded.

The check only needs a yes or no, and `core_running` gives that without clearing anything. An ended core then stays recorded until the replacement stops the old tunnel. In the `kFailed` case I also call `ask_for_ended_core_cleanup`, so that recovery does not wait for the next status call. The clean-up runs on its own thread and queues for `operation_lock`, which `replaced` may still hold until `connect` returns. I prefer this to restoring the proxy inside the choice: that would discard a restore error before the regular stop could report it, and it would do the work even for connects that succeed.

Take a core in proxy mode that has exited, followed by a connect whose server name does not resolve. Today `core_child` ends up empty and the proxy keeps pointing at the dead port. With the change the same error text comes back, the ended core is still recorded, and the clean-up restores the proxy. If the old core is still running when the connect fails, the request for a clean-up finds nothing ended and leaves the tunnel alone. A connect to the node that is already running still answers as connected.

`kSuperseded` needs no such call, because the newer action owns the tunnel from then on. A test should let a core exit, make a connect fail during preparation, wait for the clean-up, and check that the proxy is restored and the ports and mode are cleared. A second case should check that a failed connect leaves a live core running.

@@ -103,7 +103,9 @@
   const ChooseTunnel choose = [&]() -> Result<std::optional<TunnelChoice>> {
     if (!request.nodes.empty()) state.account_nodes.set(request.nodes);
     const std::optional<std::string> running_key = state.active_node_key.get();
-    if (forget_ended_core(state) == CoreState::kRunning && running_key == key) {
+    // Only a look: a core that has ended stays recorded until the replacement stops the old tunnel,
+    // so a connect that fails before that leaves it for the clean-up to find.
+    if (core_running(state) && running_key == key) {
       already_running = state.active_mode.get().value_or(TunnelMode::kTun);
       return std::optional<TunnelChoice>{};
     }
@@ -119,7 +121,12 @@
     case ReplacementEnd::kLeftAlone:
       return ConnectResult::connected(already_running.value_or(TunnelMode::kTun));
     case ReplacementEnd::kSuperseded: return ConnectResult::cancelled_by_request();
-    case ReplacementEnd::kFailed: break;
+    case ReplacementEnd::kFailed:
+      // A failure before the stop leaves the old tunnel as it was. When its core had already ended,
+      // the system proxy may still point at its closed port: the clean-up runs once the operation
+      // lock is free. A core that still runs is left alone.
+      (void)ask_for_ended_core_cleanup(&app, state, settings);
+      break;
   }
   return Error{replaced.error};
 }
